The two answer readers look for words anywhere in a line. An identification text such as "ENGINEERING SAMPLE" is dropped as a ring report, as is a later answer line that merely starts with the first letter of the command prefix. An operator name such as "TOKYO" ends a multi-line answer before its real OK. A multi-line answer too long for the buffer also loses its final result.

Lines should be judged by their shape, so ordinary text stays answer text and a GSM answer ends at its own OK or ERROR report. An overlong answer should still deliver that result, within the answer time-out.

The trouble in both readers has one cause: a line is judged by searching it for a substring. In ReadSingleAnswer the inner loop skips a line when strstr finds "RING" in it, when its first byte is the line end, or when its first byte equals prefix. In ReadMultiLineAnswer the same "RING" search drops a line, and a search for "OK" or "ERROR" sets counter to 4, which ends the collection. None of these searches asks where in the line the word stands.

For the single answer, take an identification command that is answered with "ENGINEERING SAMPLE 3", a blank line and "OK". ENGINEERING ends in the letters RING, so today the first line is skipped, the blank line is skipped because it starts with CR, and the caller gets "OK" instead of the identification. With a check on the start of the line, the caller gets "ENGINEERING SAMPLE 3". If nothing follows such a line, today's read ends in a time-out although the modem has answered.

The comparison with prefix has the same flaw on a smaller scale. prefix holds one byte, so with the usual "AT" an answer line such as "ANALOG 56K" counts as an echo. Inside that loop the whole line is already in memory, so the complete commandPrefix can be compared at no cost. A line that really starts with "AT" is still skipped, as it is now. The earlier look-ahead is a different matter: it has a single byte to decide on, and I leave it alone.

For the multi-line reader, the line +COPS: 0,0,"TOKYO" is a good example. It contains the letters OK, so the collection stops there today, and the blank line and the real OK behind it stay unread in the input. Whoever reads the line next may take them for its own answer unless the input is purged first. Under the new rule the operator line is text, the blank line is text, and the read ends at the line that consists of OK. The returned text then contains all three.

A final answer needs a definition that is narrow but still covers GSM error reports. I accept a line that is exactly OK once surrounding controls and spaces are gone, and a line that is ERROR or starts with "ERROR:". I also accept the same ERROR form behind a plus sign, some letters and one space. That covers "+CMS ERROR: 500" and "+CME ERROR: 10" without a list of report names. "+COPS: ERROR" is not accepted, because a colon rather than a space follows the letters.

It is tempting to let NO CARRIER or BUSY end the multi-line read as well, since the code already has a notion of final lines. I decide against it. These words do not end the collection today, and a stored message whose whole text is BUSY would then cut a listing short. The aim is to stop ordinary text from ending an answer, so adding more words that can do so would work against it.

There is one visible cost. A line such as "MODEM ERROR", which ends the collection at once today, no longer does. It is still collected and returned, but the reader then waits for further lines until the counter reaches 4. With ms at 600 and a silent modem, those waits are 600, 300 and 200 ms. I accept that, because a read that ends late keeps its text, while one that ends early leaves lines behind.

Ring reports must stay recognised in the forms that the search catches now. RINGING and a RING followed by a number start with RING, and "+CRING: VOICE" starts with +CRING, so two tests at the start of the trimmed line are enough. Demanding the exact word RING would turn those variants into answer text, which is worse than the present state. The deadline check and the counter decrement for rings stay as they are.

The second gap is the buffer. collected holds 512 bytes, and when a line does not fit, counter becomes 4 and the read ends. Suppose twelve lines of 50 stored characters arrive and then OK. Ten lines make 500 characters, the eleventh would make 550, and today the read stops there without the OK. A caller that derives a result code from the text then probably treats a successful command as unrecognised, and the rest of the answer stays in the input.

The new behaviour is to keep reading after the first line that finds no room, drop the text lines that follow, and append the final answer. In the example the text has the ten lines plus OK, and the two surplus lines are consumed. Dropping every later text line, even one short enough to fit, matters: otherwise the text would have a hole in the middle that no caller could notice.

The final line itself may not fit. Reserving space from the start would be simple, but it would shorten answers that fit completely today, so I rule it out. Instead the collector remembers the last line boundary that leaves more than 64 bytes free, and falls back to it only when the final line needs the space. With eight lines of 63 characters the text is 504 long, and a 17-character error report does not fit. The fallback is the boundary at 441, and the result is 458 characters. Cutting at a boundary also keeps every remaining line whole, so the masking that runs on the assembled text never meets half a line. A final line longer than 64 characters that does not fit is left out, as it is today.

Reading past a full buffer needs a bound, because a modem that keeps sending text would otherwise hold the thread. SkipDeadline already measures ms from the start of the read, but Passed also sets the time-out status, and here the lines that did fit are a valid answer. I therefore separate the pure time check from Passed. When a line is dropped and the time is up, the read ends with status 0 and the collected lines, much as it ends today at the first overflow.

Trimming and recognition should agree on what surrounds a line, so both go through one helper that returns a string_view of the text between the characters with codes up to 32. TrimControls keeps its result: the same bytes are moved to the front and terminated. The recognition functions can then look at a line without copying or altering it, which matters because the untrimmed line is what the multi-line reader collects.

Tests should pin the ENGINEERING line and an answer that starts with a lone A in the single reader, and rings in their three forms in both readers. For the multi-line reader they should cover the TOKYO line followed by OK, "+CMS ERROR: 500" as an immediate end, and an overlong answer that still ends in OK. Two limits also need cases: a final report that forces the fallback to an earlier line boundary, and endless text without a final answer, which must return once the deadline has passed. An answer of up to 511 characters that ends in OK should come back complete.

@@ -1,8 +1,14 @@
 // The two answer readers: the single answer of a Hayes command and the
 // multi-line answer of a GSM command.
+//
+// A line of a text answer is judged by its shape, not by a word somewhere in
+// it: a ring report starts with its word, an echo starts with the whole
+// command prefix, and a final answer fills its line.  An operator name, a
+// product name or a message that merely contains such a word is answer text.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gateway/modem/modem_command.h"
 #include "platform/clock.h"
@@ -12,13 +18,17 @@
 // Lines that are no answer (the echo of the command, RING) are skipped only
 // within the answer time-out counted from the start of the read: a modem that
 // keeps sending them is a modem that gives no answer, and the read ends with
-// the line reader's time-out status instead of waiting for ever.
+// the line reader's time-out status instead of waiting for ever.  The lines
+// of a multi-line answer that find no room are dropped within the same time,
+// but there the lines that did fit are the answer.
 class SkipDeadline {
 public:
     explicit SkipDeadline(uint32_t ms) : start_(plat::TickMs()), ms_(ms) {}
+    // true once the time-out has passed; the port status stays as it is.
+    bool Elapsed() const { return plat::TickMs() - start_ >= ms_; }
     // true (and the port status 2923) once the time-out has passed.
     bool Passed(PortRecord* port) const {
-        if (plat::TickMs() - start_ < ms_) return false;
+        if (!Elapsed()) return false;
         port->status = LINE_TIMEOUT;
         return true;
     }
@@ -34,16 +44,51 @@
     return s;
 }
 
+// The text of a line without the control characters and spaces around it.
+std::string_view BodyOf(const char* line) {
+    std::string_view body(line);
+    while (!body.empty() && static_cast<uint8_t>(body.front()) <= 32) body.remove_prefix(1);
+    while (!body.empty() && static_cast<uint8_t>(body.back()) <= 32) body.remove_suffix(1);
+    return body;
+}
+
 void TrimControls(char* text) {
-    size_t len = std::strlen(text);
-    size_t start = 0;
-    while (start < len && static_cast<uint8_t>(text[start]) <= 32) ++start;
-    while (len > start && static_cast<uint8_t>(text[len - 1]) <= 32) --len;
-    std::memmove(text, text + start, len - start);
-    text[len - start] = 0;
+    const std::string_view body = BodyOf(text);
+    const size_t len = body.size();
+    std::memmove(text, body.data(), len);
+    text[len] = 0;
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A report of an incoming call: RING, RINGING, RING with a number behind it,
+// or +CRING with the kind of the call.
+bool IsRingLine(const char* line) {
+    const std::string_view body = BodyOf(line);
+    return body.substr(0, 4) == "RING" || body.substr(0, 6) == "+CRING";
+}
+
+// The echo of a command starts with the whole command prefix; its first
+// letter alone may just as well open an answer.
+bool IsEchoLine(const ModemBlock* block, const char* line) {
+    const std::string_view prefix(block->commandPrefix);
+    return !prefix.empty() && std::string_view(line).substr(0, prefix.size()) == prefix;
+}
+
+// The final answer of a GSM command: OK, ERROR, or an error report with its
+// number or text behind a colon (+CMS ERROR: 500).
+bool IsFinalLine(const char* line) {
+    std::string_view body = BodyOf(line);
+    if (body == "OK") return true;
+    if (!body.empty() && body.front() == '+') {
+        size_t at = 1;
+        while (at < body.size() && std::isalpha(static_cast<uint8_t>(body[at]))) ++at;
+        if (at == body.size() || body[at] != ' ') return false;
+        body.remove_prefix(at + 1);
+    }
+    if (body.substr(0, 5) != "ERROR") return false;
+    return body.size() == 5 || body[5] == ':';
+}
 
 // The decimal value of a numeric answer, held within 16 bits.
 uint16_t NumberOf(const char* text) {
@@ -71,6 +116,46 @@
     port->status = 0;
     return 0;
 }
+
+// The longest final answer that may take the place of collected lines.
+constexpr size_t kFinalLineRoom = 64;
+
+// The text of a multi-line answer, collected line by line.  Once a line finds
+// no room the text lines after it are left out too, so that the text has no
+// hole; the final answer still goes in, if need be in place of the last lines.
+class AnswerText {
+public:
+    // false when the line was left out.
+    bool Add(const char* line) {
+        const size_t len = std::strlen(line);
+        if (full_ || length_ + len >= sizeof text_) {
+            full_ = true;
+            return false;
+        }
+        Append(line, len);
+        if (length_ + kFinalLineRoom < sizeof text_) finalAt_ = length_;
+        return true;
+    }
+    void AddFinal(const char* line) {
+        const size_t len = std::strlen(line);
+        if (length_ + len >= sizeof text_) {
+            if (len > kFinalLineRoom) return;
+            length_ = finalAt_;
+        }
+        Append(line, len);
+    }
+    // dest: kModemTextSize bytes.
+    void CopyTo(char* dest) const { std::memcpy(dest, text_, length_ + 1); }
+private:
+    void Append(const char* line, size_t len) {
+        std::memcpy(text_ + length_, line, len + 1);
+        length_ += len;
+    }
+    char text_[kModemTextSize] = {};
+    size_t length_ = 0;
+    size_t finalAt_ = 0;    // the last line boundary with room for a final answer
+    bool full_ = false;
+};
 
 int UnknownShape(PortRecord* port) {
     FlushLineInput(port);
@@ -113,8 +198,8 @@
             for (;;) {
                 rc = ReadLineText(port, line, 0, &toLf, ms);
                 if (rc != 0) return rc;
-                uint8_t first = static_cast<uint8_t>(line[0]);
-                if (std::strstr(line, "RING") || first == block->lineEnd || first == prefix) {
+                const bool blank = static_cast<uint8_t>(line[0]) == block->lineEnd;
+                if (blank || IsRingLine(line) || IsEchoLine(block, line)) {
                     if (deadline.Passed(port)) return port->status;
                     continue;
                 }
@@ -181,9 +266,9 @@
     // Collect the lines up to the final answer.  The counter shortens the
     // wait for each further line; a RING lengthens it again, but never below
     // the first line's wait (the counter is a divisor and stays at least 1).
-    char collected[kModemTextSize];
-    collected[0] = 0;
-    size_t collectedLength = 0;
+    // A line that finds no room does not end the answer: the reading goes on
+    // to the final answer, within the answer time-out.
+    AnswerText collected;
     int counter = 1;
     for (;;) {
         uint32_t wait = ms / static_cast<uint32_t>(counter);
@@ -194,23 +279,19 @@
             counter = 4;
         } else if (line[0] == 0) {
             ++counter;
-        } else if (std::strstr(line, "RING")) {
+        } else if (IsRingLine(line)) {
             if (deadline.Passed(port)) return port->status;
             if (counter > 1) --counter;
-        } else {
-            size_t len = std::strlen(line);
-            if (collectedLength + len < sizeof collected) {
-                std::memcpy(collected + collectedLength, line, len + 1);
-                collectedLength += len;
-            } else {
-                counter = 4;
-            }
-            if (std::strstr(line, "OK") || std::strstr(line, "ERROR")) counter = 4;
+        } else if (IsFinalLine(line)) {
+            collected.AddFinal(line);
+            counter = 4;
+        } else if (!collected.Add(line) && deadline.Elapsed()) {
+            counter = 4;   // the lines that did fit are the answer
         }
         if (counter >= 4) break;
     }
-    std::memcpy(block->lineBuffer, collected, collectedLength + 1);
-    std::memcpy(text, collected, collectedLength + 1);
+    collected.CopyTo(block->lineBuffer);
+    collected.CopyTo(text);
     TrimControls(text);
     MaskModemSecrets(block->lineBuffer);
     MaskModemSecrets(text);
